The dimmed backdrop behind the code-built wardrobe sheets is at full strength as soon as the panel is built, before the sheet slides in, and it stays so while the sheet slides out, then vanishes with the panel. These panels also follow a new size only by half: the sheet keeps to the bottom edge, but backdrop, sheet, title and button keep their old widths and positions across. The dimming should come and go with the sheet, being clear until the panel is shown, and the whole sheet should fit the panel after a resize, so that opening, closing and rotating look right.

The sheet that `buildSheet` makes has two presentation faults, and both come from how its views are set up. The first concerns time: the backdrop does not take part in the slide. The second concerns space: only some of the views are told how to react when the panel's size changes.

On timing, `buildSheet` creates the backdrop with `setAlpha(0.5)` and adds it to the panel straight away. The animation block in `viewShow` changes only the sheet's frame. The screen is therefore dimmed as soon as the panel is on it, even if nobody has called `viewShow` yet. On a close, the backdrop keeps its full strength for the whole slide and disappears in one step when `removeFromSuperview` runs in the completion.

On size, the sheet's mask is `AutoresizingFlexibleTopMargin` alone. That keeps its distance to the panel's bottom edge, as the present comment says, but leaves its width fixed. The background picture and the content view already have flexible width and height, yet this does not help them, because the sheet they sit in never becomes wider. The backdrop is created with no mask at all, so it keeps the size the panel had when it was built.

A concrete case shows it. Take a panel of 320 by 568 with a sheet 300 high, already shown, so the sheet's frame is at y 268. If the panel becomes 568 by 320, the sheet moves to y 20 but remains 320 wide. The backdrop stays 320 by 568, so the right-hand 248 points of the panel are neither dimmed nor covered by the sheet. The confirm button stays at x 20.

With the new masks, the same change gives a backdrop of 568 by 320 and a sheet at y 20 that is 568 wide. The content view inside it becomes 568 by 290, and the title label takes the full 568. The button has flexible margins on both sides, so the 248 extra points are split evenly and its x goes from 20 to 144, which is exactly (568 - 280) / 2. Its y stays 240, because the sheet's height does not change.

For the title I choose flexible width rather than flexible side margins. `createLabelWithFrame` makes a one-line centred label, so a wider label keeps its text in the middle and gives a long title more room. The button is the opposite case: its width of 280 is deliberate, so it should move and not stretch.

For the dimming, the natural place is the animation block that already moves the sheet. Setting the alpha there gives both changes the same duration and the same start. It also covers the unanimated call, because the duration of 0 then applies to both. The alternative of a second animation with its own completion would only create two clocks that have to agree, and the removal of the panel would have to wait for the later one.

`viewShow` needs a way to reach the backdrop, which at present is only a local variable in `buildSheet`. A member of the class would be the obvious home, but that means changing the class declaration for one view that nothing else needs. `View` already offers `setAccessibilityIdentifier` and `findByIdentifier`, so I give the backdrop a name and look it up when the slide starts. Picking it by its index among the subviews would be fragile, since a derived panel can add or reorder views.

The lookup also settles what happens to a panel that sets its own sheet without `buildSheet`. Such a panel has no view with that name, so the result is null and the block only moves the sheet, as it does today. The photo panel, for instance, probably arranges its own views. The null check is therefore a normal path and not a defensive extra.

The backdrop now starts at alpha 0, which a caller can notice: a panel that is built and added but never shown no longer darkens the screen. I think that is right, because its sheet is below the bottom edge at that moment and a dark screen with no sheet explains nothing. After `viewShow(true, ...)` the alpha is set to 0.5, the strength used now. After `viewShow(false, ...)` it is set back to 0.

Touches deserve a thought, because a fully transparent view is normally skipped by hit testing. The backdrop is a plain `View` with no action of its own, so a touch outside the sheet should simply land on the panel, which is where such touches are handled anyway. While the sheet is up the backdrop is visible, as before. During the closing slide `shown_` is already false, so a further request to hide returns at the first check in `viewShow`.

The slide itself keeps its relative move. In a panel 568 high, a sheet of 300 still goes from y 568 to 268. If the panel is resized while the sheet is out of view, the flexible top margin keeps the sheet just below the new bottom edge, so the same move brings it fully into view. Computing an absolute position from the panel's bounds would work for these sheets, but it could move a sheet that another panel has placed differently.

Since nearly every view in `buildSheet` is affected, I take the chance to give the backdrop, the background picture, the title and the button a small file-local function each. The frame and the mask of a view belong together, and in one long function it was easy for one view to get a mask and its neighbour none. The measures 10, 60, 280 and 40 become named constants with the same values, so at the size it is built for each of these views gets the frame it has now. The button's target stays in `buildSheet`, because it needs `weak_from_this()` and the caller's action.

A test should build a panel with `buildSheet`, check that the backdrop's alpha is 0, then show it and expect 0.5, and hide it and expect 0. It should also resize a shown panel from 320 by 568 to 568 by 320 and compare the frames of backdrop, sheet, title and button with the values above. Repeating the resize before the panel is shown would pin down that the sheet still starts at the new bottom edge. What remains to be checked is how the views that derived panels add to the content view look in a wider sheet, since their masks are their own affair.

@@ -4,6 +4,8 @@
  * afterInit runs them in the order it asks for. Closing and saving meet in three pieces of state:
  * shown_, the count of saves on their way, and block_. A close while a save is out leaves the
  * report to that save's answer; otherwise the close reports at once.
+ * A sheet made by buildSheet follows the panel's size in both directions, and its backdrop
+ * darkens and clears together with the slide.
  */
 #include "wardrobe/PrivateBaseView.h"
 
@@ -19,6 +21,72 @@
 #include "ui/GlobalConfig.h"
 #include "ui/LoadingView.h"
 
+namespace {
+
+// The measures of the code-built sheet, in points.
+constexpr double kContentTop = 10;
+constexpr double kTitleHeight = 60;
+constexpr double kButtonWidth = 280;
+constexpr double kButtonHeight = 40;
+constexpr double kButtonBottomGap = 10;
+
+// How dark the backdrop is while the sheet is up; with the sheet out of view it is clear.
+constexpr double kBackdropAlpha = 0.5;
+// viewShow finds the backdrop by this name. A panel that does not use buildSheet has no such view,
+// and there only the sheet moves.
+constexpr const char* kBackdropIdentifier = "private_wardrobe_backdrop";
+
+constexpr unsigned kFlexibleSize = sys::AutoresizingFlexibleWidth | sys::AutoresizingFlexibleHeight;
+
+// The dimming view over the whole panel, still clear: viewShow darkens it.
+sys::ViewPtr makeBackdrop(const sys::Rect& area) {
+    auto backdrop = std::make_shared<sys::View>(area);
+    backdrop->setBackgroundColor(sys::Color::black());
+    backdrop->setAlpha(0);
+    backdrop->setAutoresizingMask(kFlexibleSize);
+    backdrop->setAccessibilityIdentifier(kBackdropIdentifier);
+    return backdrop;
+}
+
+// The stretched picture that fills the sheet.
+std::shared_ptr<sys::ImageView> makeSheetBackground(const sys::Rect& area) {
+    auto background = std::make_shared<sys::ImageView>(area);
+    // Without the picture the sheet is still built, only with an empty background.
+    if (const auto image = sys::Image::named(PrivateBaseView::kSheetImage))
+        background->setImage(image->resizable({200, 0, 20, 0}));
+    background->setAutoresizingMask(kFlexibleSize);
+    return background;
+}
+
+// The title along the content's top edge. Its text is centred, so it stays in the middle when the
+// label widens with the sheet.
+std::shared_ptr<sys::Label> makeTitleLabel(double width, const std::string& title) {
+    auto label = GlobalConfig::createLabelWithFrame({0, 0, width, kTitleHeight}, title, 18,
+                                                    sys::Color::black());
+    label->setAutoresizingMask(sys::AutoresizingFlexibleWidth |
+                               sys::AutoresizingFlexibleBottomMargin);
+    return label;
+}
+
+// The black button, centred, with its lower edge 10 points above the content's end. For a panel
+// 320 wide and a sheet of 300, the content is 290 high and the button sits at x 20, y 240.
+std::shared_ptr<sys::Button> makeConfirmButton(const sys::Size& content, const std::string& title) {
+    auto button = std::make_shared<sys::Button>(
+        sys::Rect{(content.width - kButtonWidth) / 2,
+                  content.height - kButtonBottomGap - kButtonHeight, kButtonWidth, kButtonHeight});
+    button->setTitle(title, sys::ControlState::Normal);
+    button->titleLabel()->setFont(sys::Font::system(14));
+    button->setTitleColor(sys::Color::whiteColor(), sys::ControlState::Normal);
+    button->setBackgroundColor(sys::Color::black());
+    // The side margins share a change of width, so the button keeps its size and stays centred.
+    button->setAutoresizingMask(sys::AutoresizingFlexibleLeftMargin |
+                                sys::AutoresizingFlexibleRightMargin |
+                                sys::AutoresizingFlexibleTopMargin);
+    return button;
+}
+
+}  // namespace
+
 PrivateBaseView::PrivateBaseView(sys::Rect frame, std::string uid, PrivateToolCompletion block)
     : BaseView(frame), uid_(std::move(uid)), block_(std::move(block)) {}
 
@@ -45,46 +113,28 @@
                                                    const std::string& confirmTitle,
                                                    std::function<void()> action) {
     const sys::Rect area = bounds();
-    auto backdrop = std::make_shared<sys::View>(area);
-    backdrop->setBackgroundColor(sys::Color::black());
-    backdrop->setAlpha(0.5);
-    addSubview(backdrop);
+    addSubview(makeBackdrop(area));
 
     // The sheet starts with its top on the panel's bottom edge, out of view; viewShow later moves
     // it up by its height. The backdrop was added earlier and so lies beneath it.
     auto sheet = GlobalConfig::createViewWithFrame({0, area.height(), area.width(), height});
     // The flexible top margin keeps the sheet's distance to the bottom edge when the panel's
-    // height changes.
-    sheet->setAutoresizingMask(sys::AutoresizingFlexibleTopMargin);
+    // height changes; the flexible width keeps it as wide as the panel. Its height stays.
+    sheet->setAutoresizingMask(sys::AutoresizingFlexibleWidth | sys::AutoresizingFlexibleTopMargin);
     addSubview(sheet);
     setAnimationView(sheet);
-    constexpr unsigned kFlexible = sys::AutoresizingFlexibleWidth | sys::AutoresizingFlexibleHeight;
-    auto background = std::make_shared<sys::ImageView>(sheet->bounds());
-    // Without the picture the sheet is still built, only with an empty background.
-    if (const auto image = sys::Image::named(kSheetImage))
-        background->setImage(image->resizable({200, 0, 20, 0}));
-    background->setAutoresizingMask(kFlexible);
-    sheet->addSubview(background);
-    auto content = GlobalConfig::createViewWithFrame({0, 10, area.width(), height - 10});
-    content->setAutoresizingMask(kFlexible);
+    sheet->addSubview(makeSheetBackground(sheet->bounds()));
+    auto content =
+        GlobalConfig::createViewWithFrame({0, kContentTop, area.width(), height - kContentTop});
+    content->setAutoresizingMask(kFlexibleSize);
     sheet->addSubview(content);
 
-    auto titleLabel = GlobalConfig::createLabelWithFrame({0, 0, area.width(), 60}, title, 18,
-                                                         sys::Color::black());
-    titleLabel->setAutoresizingMask(sys::AutoresizingFlexibleBottomMargin);
+    auto titleLabel = makeTitleLabel(area.width(), title);
     content->addSubview(titleLabel);
-    // Centred, with its lower edge 10 points above the content's end. For a panel 320 wide and a
-    // sheet of 300, the content is 290 high and the button sits at x 20, y 240.
-    auto button = std::make_shared<sys::Button>(
-        sys::Rect{(area.width() - 280) / 2, content->frame().height() - 10 - 40, 280, 40});
-    button->setTitle(confirmTitle, sys::ControlState::Normal);
-    button->titleLabel()->setFont(sys::Font::system(14));
-    button->setTitleColor(sys::Color::whiteColor(), sys::ControlState::Normal);
+    auto button = makeConfirmButton(content->frame().size, confirmTitle);
     // The action is called without a check, so callers must pass one that is not empty.
     button->addTarget(weak_from_this(), sys::ControlEvent::TouchUpInside,
                       [action](sys::Control&) { action(); });
-    button->setBackgroundColor(sys::Color::black());
-    button->setAutoresizingMask(sys::AutoresizingFlexibleTopMargin);
     content->addSubview(button);
     setConfirmButton(button);
     return {content, titleLabel};
@@ -109,14 +159,18 @@
     shown_ = show;
     const double duration = animated ? kSlideDuration : 0;
     const sys::ViewPtr sheet = animationView_;
+    // Null in a panel whose sheet does not come from buildSheet.
+    const sys::ViewPtr backdrop = findByIdentifier(kBackdropIdentifier);
     sys::Animation::animate(
         duration,
-        [sheet, show] {
+        [sheet, backdrop, show] {
             sys::Rect frame = sheet->frame();
             // In a panel 568 high, a sheet of 300 goes from y 568 to 268 when shown, and back
             // again when hidden.
             frame.origin.y += show ? -frame.height() : frame.height();
             sheet->setFrame(frame);
+            // In the same animation as the move, so the dimming starts and ends with the slide.
+            if (backdrop) backdrop->setAlpha(show ? kBackdropAlpha : 0.0);
         },
         inSession([weakSelf = weak_from_this(), show](bool) {
             // Only a hide takes the panel away, and only after the slide, so that the sheet is
